The tests for long INI lists add 5000 keys and only then look anything up, so a key that cannot be found at some shorter length would go unnoticed if later growth repaired it. The test on references follows only the first section and the first key. Please have the tests check key look-up while a section grows, at short lengths and around the points where its storage changes. They should also follow the references taken during the appends, and cover assigning over and emptying a section that holds many keys. The library's behaviour must not change.

The long-list test fills the section with 5000 keys in a single loop, takes a copy, and only then walks both lists. Every check it makes therefore describes the state at 5000 keys. No check runs while the section grows, so the test says nothing about whether a key can be found when the section holds 9, 25 or 2048 of them.

That matters because `ListaIni` does not keep one structure for all lengths. It reads every entry while there are at most eight, then switches to a hash index, and it rebuilds that index from all entries whenever the table gets too full. A rebuild can hide an earlier mistake: if a key were left out of a small table, the next rebuild would put it back, and the check at 5000 would pass.

Take a section with 25 keys as an example. By the rule of three quarters full, the 32-slot table has just become too small and is replaced by one of 64 slots. Suppose `k24` were missing from the new table. The present test keeps adding keys, the table is rebuilt several more times, and `posicion("k24")` returns 24 by the time anything asks. With a check after each short length, the same fault shows up at 25 keys, where `posicion("k24")` would return `npos` instead of 24.

I want that check in one place, since it now has to run at many lengths and on several lists. The body of the present loop is already the right check, so I move it into `comprobarRellena`, which takes a section and the number of keys expected. Its partner `rellenar` adds keys from the current `tamano()` up to the requested number. Calling it with increasing numbers therefore grows the same section, which is essential here: a fresh section for each length would not show what happens to entries that were already stored.

The helper keeps every comparison the loop makes: the size, the stored spelling, the position, the value, the number of entries visited, and the two absent names. The look-up becomes slightly sharper. The present loop compares the text behind `buscar` with the expected number, while the helper requires `buscar` to return the address of the value that the iteration is visiting, and then compares that value. A look-up that reached an equal string in some other place would no longer pass.

For the lengths, I check each one from 0 to 200. That covers the empty section, the switch to the index at nine keys, and several growths of the table, and it costs only about twenty thousand visits to entries. Doing the same up to 5000 would mean over twelve million visits, each with several look-ups and strings, which is too much for a unit test. Beyond 200 I pick the pairs 1023 and 1024, 2047 and 2048, and 3071 and 3072, and then 5000.

Those pairs follow from how the entries are laid out. The blocks double in size up to 1024 entries and then stay at that size, so 1023, 2047 and 3071 keys each fill a block exactly, and one more key opens the next. At 2047 keys, number 2046 is the last entry of the last doubling block. At 2048, number 2047 is the first entry of a block whose place is computed by the other formula. An error of one in either formula should show up right there.

The reference test has a similar blind spot. It takes `primera` and `valor` before the loop and checks only those two addresses afterwards. Both are the first entry of their list, so they say little about the entries stored later. I record the address of each section and each value as it is added, and once the loop has finished I compare them with what `buscar` returns. For `s3000`, the present lines never look at its address again, whereas the new ones require it to be the same as when the section was added.

I take those addresses from `seccion` and `valor`, not from `buscar`. Both return references, so the recorded pointer is never null. If I recorded the result of `buscar`, a look-up that failed both during the loop and after it would compare null with null and pass. The existing checks on `primera` and on the changed value stay as they are.

Copying deserves a further case. The long-list test constructs its copy from scratch, so it does not show what happens when a section that already holds many keys is assigned over. The new test assigns 300 numbered keys to a section holding 40 others, then checks the full contents and that `viejo0` is gone. If the assignment only appended, the size would be 340 rather than 300, and the helper would stop at its first comparison.

The same test then lets the two sections go separate ways. The destination grows to 400 keys, the source is emptied, checked at 0 and filled again to 20. Emptying must remove the index together with the entries, because a leftover table would send look-ups to entries that no longer exist. The final check at 400 keys confirms that none of this reached the destination, so storage shared between the two would be caught.

A fatal assertion inside a helper leaves only the helper, so the growth loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one fault at a short length would be reported again at nearly every later one. `SCOPED_TRACE` adds the number of keys to the message, because a failing line in a shared helper does not reveal which length was being checked. I also include `<cstddef>`, since the helpers use `std::size_t` in their signatures. All the expectations follow from what the lists promise today, so no library code has to change with them.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "config/DocumentoIni.h"
 
 namespace {
+
+// Adds the keys "K0", "K1" and so on, each with its number as value, until the
+// section holds that many.
+void rellenar(SeccionIni& seccion, std::size_t cantidad) {
+    for (std::size_t n = seccion.tamano(); n < cantidad; ++n) seccion.valor("K" + std::to_string(n)) = std::to_string(n);
+}
+
+// The section holds just what rellenar adds, in that order; each key is found
+// where it was added, also in another case, and a key never added is not.
+void comprobarRellena(const SeccionIni& seccion, std::size_t cantidad) {
+    SCOPED_TRACE("cantidad = " + std::to_string(cantidad));
+    ASSERT_EQ(seccion.tamano(), cantidad);
+    std::size_t numero = 0;
+    for (const auto& par : seccion) {
+        const std::string texto = std::to_string(numero);
+        ASSERT_EQ(par.first, "K" + texto);
+        ASSERT_EQ(seccion.posicion("k" + texto), numero);
+        ASSERT_EQ(seccion.buscar("k" + texto), &par.second);
+        ASSERT_EQ(par.second, texto);
+        ++numero;
+    }
+    EXPECT_EQ(numero, cantidad);
+    EXPECT_FALSE(seccion.contiene("k" + std::to_string(cantidad)));
+    EXPECT_EQ(seccion.posicion("k-1"), SeccionIni::npos);
+}
 
 TEST(DocumentoIni, NombresYClavesSeNormalizanEnCadaAcceso) {
     DocumentoIni documento;
@@ -59,14 +85,22 @@
     SeccionIni& primera = documento.seccion("primera");
     std::string& valor = primera.valor("clave");
     valor = "original";
+    std::vector<const SeccionIni*> secciones;
+    std::vector<const std::string*> valores;
     for (int i = 0; i < 5000; ++i) {
         documento.seccion("s" + std::to_string(i)).valor("k") = "v";
         primera.valor("k" + std::to_string(i)) = "v";
+        secciones.push_back(&documento.seccion("s" + std::to_string(i)));
+        valores.push_back(&primera.valor("k" + std::to_string(i)));
     }
     EXPECT_EQ(&documento.seccion("primera"), &primera);
     EXPECT_EQ(&primera.valor("clave"), &valor);
     valor = "cambiado";
     EXPECT_EQ(documento.seccion("primera").valor("clave"), "cambiado");
+    for (std::size_t i = 0; i < secciones.size(); ++i) {
+        ASSERT_EQ(documento.buscar("s" + std::to_string(i)), secciones[i]);
+        ASSERT_EQ(primera.buscar("k" + std::to_string(i)), valores[i]);
+    }
 }
 
 // Past a few entries look-ups go through the index, and past a couple of
@@ -75,23 +109,19 @@
 TEST(DocumentoIni, ListasLargasEncuentranCadaNombre) {
     DocumentoIni documento;
     SeccionIni& seccion = documento.seccion("larga");
-    const int cantidad = 5000;
-    for (int i = 0; i < cantidad; ++i) seccion.valor("K" + std::to_string(i)) = std::to_string(i);
+    // Short lengths one by one: the index appears and grows several times.
+    for (std::size_t cantidad = 0; cantidad <= 200; ++cantidad) {
+        rellenar(seccion, cantidad);
+        ASSERT_NO_FATAL_FAILURE(comprobarRellena(seccion, cantidad));
+    }
+    // Then lengths that just fill a block, and one entry more.
+    for (const std::size_t cantidad : {1023u, 1024u, 2047u, 2048u, 3071u, 3072u, 5000u}) {
+        rellenar(seccion, cantidad);
+        ASSERT_NO_FATAL_FAILURE(comprobarRellena(seccion, cantidad));
+    }
     const SeccionIni copia = seccion;
-    for (const SeccionIni* lista : {static_cast<const SeccionIni*>(&seccion), &copia}) {
-        ASSERT_EQ(lista->tamano(), static_cast<std::size_t>(cantidad));
-        int numero = 0;
-        for (const auto& par : *lista) {
-            const std::string clave = "k" + std::to_string(numero);
-            ASSERT_EQ(par.first, "K" + std::to_string(numero));
-            ASSERT_EQ(lista->posicion(clave), static_cast<std::size_t>(numero));
-            ASSERT_EQ(*lista->buscar(clave), std::to_string(numero));
-            ++numero;
-        }
-        EXPECT_EQ(numero, cantidad);
-        EXPECT_FALSE(lista->contiene("k" + std::to_string(cantidad)));
-        EXPECT_EQ(lista->posicion("k-1"), SeccionIni::npos);
-    }
+    comprobarRellena(seccion, 5000);
+    comprobarRellena(copia, 5000);
 }
 
 TEST(DocumentoIni, VaciarYCopiar) {
@@ -111,4 +141,23 @@
     EXPECT_EQ(documento.begin()->first, "c");
 }
 
+// Lists long enough for an index leave no old name behind when replaced.
+TEST(DocumentoIni, AsignarYVaciarListasLargas) {
+    SeccionIni origen;
+    rellenar(origen, 300);
+    SeccionIni destino;
+    for (int i = 0; i < 40; ++i) destino.valor("viejo" + std::to_string(i)) = "x";
+    destino = origen;
+    comprobarRellena(destino, 300);
+    EXPECT_FALSE(destino.contiene("viejo0"));
+
+    // From here on each list changes without the other.
+    rellenar(destino, 400);
+    origen.vaciar();
+    comprobarRellena(origen, 0);
+    rellenar(origen, 20);
+    comprobarRellena(origen, 20);
+    comprobarRellena(destino, 400);
+}
+
 }  // namespace
